The exchange tests only follow one client over one kept connection. Two situations the client and server meet in ordinary use are missing. In the first, the server closes a connection that has sat idle, and the same client then asks for another translation. In the second, two clients take turns on one server. Please cover both. Translations must stay correct, a session must carry on over the new connection, and each client must have a connection and a session start of its own. The idle case should not need to wait out the five-second timeout, and the existing checks must keep their strength.

The fixture builds its server from `TServerSettings{"127.0.0.1", 0, 4, 5}`, which means the loopback address, any free port, four I/O threads and an idle timeout of five seconds. The values are fixed in the member initializer, so no test can ask for a different timeout. The first test then makes two translations right after each other and checks that the second exchange has the same `remotePort` as the first. That pins down the kept connection, but it leaves out what happens once the server has given that connection up.

That gap matters because it lies between the two halves. The server promises to close a kept connection that sends nothing for `idleTimeoutSeconds`. `TIdHTTP` promises one kept connection plus a cookie store for its whole life, and its header speaks of a short wait for news that the peer has closed before the connection is reused. Someone who translates a sentence, reads it and translates another runs into both promises at once. The right outcome is a fresh connection that still carries the old session cookie.

With the present settings, covering this means pausing for longer than five seconds. A pause of three seconds proves nothing, because three is below five: the connection stays open and the second record shows the same port as the first. If the timeout is one second, the same three-second pause leaves two seconds of margin for the server to close. The second exchange then arrives from another port, with `sessionCookieReceived` true and `sessionCookieSet` false.

So the timeout becomes a choice of the fixture. `ServiceExchangeTest` takes it as a constructor argument that defaults to 5, which keeps the existing tests on exactly the settings they have now, and `TEST_F` can still default-construct the fixture. A small derived fixture passes 1. The value is kept in a member declared before `server`, because members are initialized in declaration order and the server's initializer reads it.

I could lower the timeout to one second for every test instead, but that makes the kept-connection check fragile: a slow machine that stalls between two translations would lose the connection and fail for no good reason. I could also build a second server inside the idle test, but that would repeat the thread, the environment variable and the observer that the fixture already manages. A derived fixture is the smaller step.

For the pause I use a plain sleep. Polling the record list does not help, because a record stands for an answered request, and closing an idle connection answers none. Opening a raw connection to watch for its closing would only tell me about that other connection. Sleeping for the timeout plus two seconds costs three seconds once, which I accept for a test that stays easy to read.

The port check in the idle test needs some thought, since a differing port is what shows that the connection really was replaced. Without it, the test would also pass if the server never closed anything. The system picks the client port, and in theory it could pick the same one again, but Linux moves on to another ephemeral port for the next connection to the same address, so a repeat is very unlikely. I therefore keep the check and give it a message that says what went wrong.

The second gap is about two clients. Both point at the same server, but each `TIdHTTP` owns its cookies and its connection. I let them take turns with four different texts, so a reply that reached the wrong client would show up as a wrong translation. The records should show exchanges 0 and 1 each starting a session, exchanges 2 and 3 each continuing one, and the ports pairing as 0 with 2 and 1 with 3. Both connections are open at once to the same server address, so the ports of 0 and 1 must differ. The record has flags for the cookie but not its value, so this test can show that a cookie came back, not which one it was.

Order needs care here. The server records an exchange after its reply has gone out, so with two connections the record of the first client could land behind that of the second. Waiting with `Records(1)`, `Records(2)` and `Records(3)` between the turns settles the order before the other client starts. I avoid running the clients on threads: parallel use would be a different question, and taking turns already answers this one without a scheduling risk.

All three tests now ask the same two questions of a record: did this exchange start a session, or did it continue one? The first test spells them out as three checks per exchange. I move those checks into two fixture helpers, with the same expected status, the same expected flags and the same message about the cookie not being sent back. Since a failure is then reported at a line inside the helper, each helper adds a trace with the client port. The port comparison in the first test stays where it is.

The expected translations need no guesswork, because I take only source texts whose results this test program already checks, such as "I like cats." and the two-line "cat" and "box". What the tests should pin down is therefore the connection and the session: a new port with the old session after idleness, and two separate ports with two session starts for two clients. The server and the client library need no change for this, since the timeout is already a field of `TServerSettings`.

@@ -23,6 +23,9 @@
 
 class ServiceExchangeTest : public testing::Test {
 protected:
+    // The server closes a kept connection that sends nothing for `idleTimeout` seconds.
+    explicit ServiceExchangeTest(int idleTimeout = 5) : idleTimeoutSeconds(idleTimeout) {}
+
     void SetUp() override
     {
         port = server.Bind();
@@ -46,19 +49,46 @@
         return records;
     }
 
+    // Checks that the exchange began a session: no cookie came with the request, and the reply set one.
+    static void ExpectSessionBegun(const TExchangeRecord& exchange)
+    {
+        SCOPED_TRACE("exchange from client port " + std::to_string(exchange.remotePort));
+        EXPECT_EQ(exchange.status, http::status::ok);
+        EXPECT_FALSE(exchange.sessionCookieReceived);
+        EXPECT_TRUE(exchange.sessionCookieSet);
+    }
+
+    // Checks that the exchange went on with a session: the cookie came back, and the reply set no new one.
+    static void ExpectSessionContinued(const TExchangeRecord& exchange)
+    {
+        SCOPED_TRACE("exchange from client port " + std::to_string(exchange.remotePort));
+        EXPECT_EQ(exchange.status, http::status::ok);
+        EXPECT_TRUE(exchange.sessionCookieReceived) << "the client did not send the cookie back";
+        EXPECT_FALSE(exchange.sessionCookieSet);
+    }
+
+    const int idleTimeoutSeconds; // before `server`, which is made with it
     TTempDir dir;
     TTranslator translator{TEdict::LoadFile(WriteEdictFixture(dir, SmallEdictLines())),
                            std::string(DefaultMecabDictionaryDir)};
     std::mutex recordsMutex;
     std::condition_variable recordAdded;
     std::vector<TExchangeRecord> records;
-    TServiceServer server{TServerSettings{"127.0.0.1", 0, 4, 5}, [this](const TExchangeRecord& record) {
+    TServiceServer server{TServerSettings{"127.0.0.1", 0, 4, idleTimeoutSeconds}, [this](const TExchangeRecord& record) {
                               const std::lock_guard lock(recordsMutex);
                               records.push_back(record);
                               recordAdded.notify_all();
                           }};
     int port = 0;
     std::thread serving;
+};
+
+// The same exchange with a server that soon closes idle connections.
+class ServiceIdleExchangeTest : public ServiceExchangeTest {
+protected:
+    static constexpr int ShortIdleSeconds = 1;
+
+    ServiceIdleExchangeTest() : ServiceExchangeTest(ShortIdleSeconds) {}
 };
 
 TEST_F(ServiceExchangeTest, TranslatesBothWaysOverOneConnectionWithTheSessionCookie)
@@ -69,13 +99,23 @@
 
     const std::vector<TExchangeRecord> exchanges = Records(2);
     ASSERT_EQ(exchanges.size(), 2u);
-    EXPECT_EQ(exchanges[0].status, http::status::ok);
-    EXPECT_FALSE(exchanges[0].sessionCookieReceived);
-    EXPECT_TRUE(exchanges[0].sessionCookieSet);
-    EXPECT_EQ(exchanges[1].status, http::status::ok);
-    EXPECT_TRUE(exchanges[1].sessionCookieReceived) << "the client did not send the cookie back";
-    EXPECT_FALSE(exchanges[1].sessionCookieSet);
+    ExpectSessionBegun(exchanges[0]);
+    ExpectSessionContinued(exchanges[1]);
     EXPECT_EQ(exchanges[1].remotePort, exchanges[0].remotePort) << "the connection was not kept";
+}
+
+TEST_F(ServiceIdleExchangeTest, TheSessionOutlivesAConnectionClosedForIdleness)
+{
+    TIdHTTP client;
+    EXPECT_EQ(TranslateText(client, "I like cats."), ToShiftJis("私は猫が好きです。"));
+    std::this_thread::sleep_for(std::chrono::seconds(ShortIdleSeconds + 2));
+    EXPECT_EQ(TranslateText(client, ToShiftJis("猫が好きです。")), "I like cats.");
+
+    const std::vector<TExchangeRecord> exchanges = Records(2);
+    ASSERT_EQ(exchanges.size(), 2u);
+    ExpectSessionBegun(exchanges[0]);
+    ExpectSessionContinued(exchanges[1]);
+    EXPECT_NE(exchanges[1].remotePort, exchanges[0].remotePort) << "the idle connection was not replaced";
 }
 
 TEST_F(ServiceExchangeTest, WhatTheClientEscapesArrivesIntact)
@@ -108,4 +148,28 @@
     EXPECT_NE(TranslateText(client, ToShiftJis("猫")), FailureText());
 }
 
+TEST_F(ServiceExchangeTest, ClientsTakingTurnsKeepTheirOwnConnectionsAndSessions)
+{
+    TIdHTTP first;
+    TIdHTTP second;
+    // Each exchange is waited for in the records before the other client's turn, so their order is known.
+    EXPECT_EQ(TranslateText(first, "I like cats."), ToShiftJis("私は猫が好きです。"));
+    Records(1);
+    EXPECT_EQ(TranslateText(second, "cat\r\nbox"), ToShiftJis("猫; キャット\r\n箱"));
+    Records(2);
+    EXPECT_EQ(TranslateText(first, ToShiftJis("猫が好きです。")), "I like cats.");
+    Records(3);
+    EXPECT_EQ(TranslateText(second, ToShiftJis("「猫」の箱\r\n彼")), "\"cat\" of box\r\nhe; boyfriend");
+
+    const std::vector<TExchangeRecord> exchanges = Records(4);
+    ASSERT_EQ(exchanges.size(), 4u);
+    ExpectSessionBegun(exchanges[0]);
+    ExpectSessionBegun(exchanges[1]);
+    ExpectSessionContinued(exchanges[2]);
+    ExpectSessionContinued(exchanges[3]);
+    EXPECT_NE(exchanges[1].remotePort, exchanges[0].remotePort);
+    EXPECT_EQ(exchanges[2].remotePort, exchanges[0].remotePort) << "the first client's connection was not kept";
+    EXPECT_EQ(exchanges[3].remotePort, exchanges[1].remotePort) << "the second client's connection was not kept";
+}
+
 } // namespace
